The late-game save benchmark calls Data::Save in a loop with nothing changing in between, and it stops the clock when the call returns. That is the cheapest save there is, while the targets at the top of the file are meant for the saves a player triggers. Please also measure a save after a played day and the first save after loading the slot, each both until the call returns and until the slot is stored. Measure building the slot's text right after a load as well. The existing benchmarks keep their names and what they measure.

BM_LateGameSave fills a late game and then runs Data::Save as the whole body of its timing loop. Nothing touches the slot between two iterations, so every save after the first one writes a state that has just been written. A player never saves like that, because at least a day of sales normally lies between two saves.

This matters because the typed maps of the slot keep the text of their runs of entries and rebuild only the runs that changed since the last write. A save with no changes can therefore reuse nearly all of its text. The loop probably reports something close to the floor of a save, yet the comment at the top of the file holds that figure against the limits of three raw writes and one frame.

The second weakness is where the clock stops. The store can take big texts through WriteInBackground, which returns while a worker thread still writes them, and Data::Save very probably uses it for the slot. In that case the loop times only the main thread's share, and comparing this share with a complete raw SQLite transaction compares two different things. Both figures are useful: the time until the call returns is what a frame loses, and the time until the slot is stored is what can fairly stand next to the raw write.

I therefore want two situations and two end points. The situations are a played day, where a modest part of the slot changes, and a load, after which the record is new. The end points are the return of Data::Save and the return of FinishBackgroundWrites. One function, BM_LateGameSaveAfter, takes the step to play and the end point as arguments, and BENCHMARK_CAPTURE registers the four combinations, so the measuring loop exists once.

Changing BM_LateGameSave itself would be shorter, but its figure would then mean something else under the same name, and anyone comparing it with older output would be misled. It stays as it is and gets a comment saying that nothing is played between its saves. The unchanged save is also still a useful lower bound beside the new figures.

PlayDay has to touch what a day of sales plausibly touches, and it has to hit keys that FillLateGame really stored. The fill marks a product as on sale when p % 3 == 0, out of 200 products. I turn both numbers into the constants kOwnProducts and kOnSaleEvery and use them in the fill and in PlayDay, so the two cannot drift apart. With the values 200 and 3, the fill stores exactly what it stores today.

Take product 3 on day 0. The fill gives it 3 * 1000003 = 3000009 for CopiesSold, for Revenue and for Profit, and a WeeklySales history of 52 entries of 3. In the present loop these values are the same at every save. With PlayDay(0), copies is 1000 + 0 + 3 = 1003, so CopiesSold becomes 3001012, Revenue and Profit become 3300909, and the last WeeklySales entry becomes 1006. The next save has to write these changes.

Over the whole catalogue of the player, a day steps through p = 0, 3, and so on up to 198, which is 67 products. On day 0 that adds 73,633 copies and raises the balance by 22,089,900. The other 133 products keep their values, so a day changes some parts of the maps and leaves others alone, and that mixture is what the benchmark has to show.

The slot must not grow with the number of iterations, otherwise the result would depend on how long the benchmark runs. PlayDay overwrites or adds to existing entries and edits the last week in place, so no list gets longer. The date runs from 1 to 28 through day % 28 + 1: day 0 gives 1, day 27 gives 28, and day 28 gives 1 again. The month deliberately never turns, since a new month may well make the game save more than the slot, and a few such iterations would blur the average.

The played step must stay outside the measurement, so it runs between PauseTiming and ResumeTiming. The loop also calls FinishBackgroundWrites in that pause, so a write left over from the previous iteration neither competes with the next save nor makes it wait. For the load case this pause holds the whole LoadSave, and the slot it reads exists because the function saves once before the loop.

Waiting for a worker uses hardly any processor time on the calling thread. If the benchmark library chose the iteration count from that thread's processor time, the stored variants could run for very long, so the new save benchmarks use UseRealTime. The untimed step can also take longer than the timed save, and the library does not count it when it picks the number of iterations. A fixed kSaves of 50 keeps the total duration bounded for every new benchmark.

A failed write must not look like a fast one. FinishBackgroundWrites answers whether the writes since the last call were stored, so I collect its answers over the whole run, including a last call after the loop, and report the benchmark as an error when any of them is false. For the variants that stop at the return of the call, the answer arrives in the next pause or after the loop, so it costs no measured time.

Building the text has the same problem, because the existing text benchmark works on one record that does not change between iterations. The new one clears a record and parses the slot's text into it in each pause, then times SaveObjectToJson on it. Copying the loaded record would be simpler, but a copied map shares the kept runs, so a copy would not start without them. A text that cannot be parsed ends this benchmark with the reader's own error.

These are measurements and not tests, so I would not add assertions on times, which depend on the machine. What I would check by hand is that slot_bytes in the four new save benchmarks stays close to the figure of BM_LateGameSave, since a large difference would mean that the played step does more than intended. The comment at the top also has to change: the limit of three raw writes belongs to the stored time, and the frame limit belongs to the time until the call returns.

@@ -3,8 +3,10 @@
 // player with their key families, weekly, monthly and yearly statistics, a
 // full staff) saved to and loaded from the real SQLite store in a throw-away
 // folder, its size, and next to it the time SQLite itself takes to write
-// the same bytes in one transaction. A save should cost no more than three
-// times that raw write and stay under one frame (16 ms); a load under 50 ms.
+// the same bytes in one transaction. Saves are timed after a played day and
+// after a load, each until Data::Save returns (what the frame loses) and until
+// the slot is stored. A save should be stored within three times that raw
+// write and return within one frame (16 ms); a load should stay under 50 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kYears = 30;
+constexpr int kOwnProducts = 200;  // products the player has released
+constexpr int kOnSaleEvery = 3;    // one in this many of them is on sale
+// Iterations of the benchmarks with an untimed step before each timed one:
+// that step may be the longer one, so the number is not left to the library.
+constexpr int kSaves = 50;
 
 // A data folder of its own, so the figures never touch a player's saves.
 struct BenchFolder {
@@ -85,7 +92,7 @@
   }
 
   // 200 products of the player, each with the keys a release and its sales add.
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < kOwnProducts; ++p) {
     const std::string& K = Variables::OfficeKeys[static_cast<size_t>(p % 10)];
     const std::string n = std::to_string(p / 10);
     Data::SetInt(K + "Amount", p / 10 + 1);
@@ -98,7 +105,7 @@
     for (const char* key : {"CopiesMade", "CopiesSold", "Revenue", "Profit", "RealAmount", "Fans"})
       Data::SetLong(K + key + n, int64_t{p} * 1000003);
     Data::SetFloat(K + "Rating" + n, 7.25f);
-    Data::SetBool(K + "OnSale" + n, p % 3 == 0);
+    Data::SetBool(K + "OnSale" + n, p % kOnSaleEvery == 0);
     Data::SetLongArray(K + "WeeklySales" + n, std::vector<int64_t>(52, p));
   }
 
@@ -127,6 +134,27 @@
   Data::SetIntSetting("cloud_saves", 0);
 }
 
+// One day of play on the loaded slot: the date, the balance and the sales of
+// the player's products on sale. The month never turns and no list grows, so
+// the slot keeps its size however many days are played.
+void PlayDay(int day) {
+  Data::SetInt("day", day % 28 + 1);
+  for (int p = 0; p < kOwnProducts; p += kOnSaleEvery) {
+    const std::string& K = Variables::OfficeKeys[static_cast<size_t>(p % 10)];
+    const std::string n = std::to_string(p / 10);
+    const int64_t copies = 1000 + day + p;
+    Data::AddLong(K + "CopiesSold" + n, copies);
+    for (const char* key : {"Revenue", "Profit"}) Data::AddLong(K + key + n, copies * 300);
+    Data::EditLongArray(StoreKey(K + "WeeklySales" + n), {0},
+                        [&](std::vector<int64_t>& weeks) { weeks.back() += copies; });
+    Data::AddLong("Balance", copies * 300);
+  }
+}
+
+// The slot read back from the store, as when the player continues a game.
+void LoadSlot(int) { Data::LoadSave(0); }
+
+// Saves with nothing played in between: the least a save can take.
 void BM_LateGameSave(benchmark::State& state) {
   FillLateGame();
   for (auto _ : state) Data::Save();
@@ -135,6 +163,46 @@
   state.counters["rival_products"] = 2000;
 }
 BENCHMARK(BM_LateGameSave)->Unit(benchmark::kMillisecond);
+
+// Where the clock of a save stops: when Data::Save returns, or when every
+// write it handed to the store's worker has ended.
+enum class Until { Returned, Stored };
+
+// A save after `play`, whose own time is not counted.
+void BM_LateGameSaveAfter(benchmark::State& state, void (*play)(int), Until until) {
+  FillLateGame();
+  Data::Save();
+  KeyValueStore& store = KeyValueStore::Instance();
+  bool stored = true;
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stored = store.FinishBackgroundWrites() && stored;
+    play(turn++);
+    state.ResumeTiming();
+    Data::Save();
+    if (until == Until::Stored) stored = store.FinishBackgroundWrites() && stored;
+  }
+  stored = store.FinishBackgroundWrites() && stored;
+  if (!stored) state.SkipWithError("a save did not reach the store");
+  state.counters["slot_bytes"] = static_cast<double>(store.GetString("save-0", "").size());
+}
+BENCHMARK_CAPTURE(BM_LateGameSaveAfter, DayReturned, PlayDay, Until::Returned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LateGameSaveAfter, DayStored, PlayDay, Until::Stored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LateGameSaveAfter, LoadReturned, LoadSlot, Until::Returned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LateGameSaveAfter, LoadStored, LoadSlot, Until::Stored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves)
+    ->UseRealTime();
 
 // The same bytes as a save writes (slot and settings), written by SQLite in
 // one transaction without building any text: the floor a save can reach.
@@ -150,7 +218,30 @@
 }
 BENCHMARK(BM_LateGameRawSqliteWrite)->Unit(benchmark::kMillisecond);
 
-// Building the slot's text alone (the part of a save that is ours).
+// Building the slot's text from a record just read back, as the first save
+// after a load does: no text of an earlier save is there to reuse.
+void BM_LateGameSaveTextAfterLoad(benchmark::State& state) {
+  FillLateGame();
+  Data::StoreLiveStateInRecord();
+  const std::string slot = Data::SaveObjectToJson(Data::SaveRecord());
+  Data::SaveObject record;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    record = Data::SaveObject();
+    if (!Data::ParseSaveObject(slot, record, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    std::string text = Data::SaveObjectToJson(record);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_LateGameSaveTextAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
+// Building the slot's text alone (the part of a save that is ours), again and
+// again from one record that does not change.
 void BM_LateGameSaveText(benchmark::State& state) {
   FillLateGame();
   Data::StoreLiveStateInRecord();
